The tensors of the encoder and decoder blocks are described with a lot of repetition. The query, key, value and output projections are spelled out for three attentions, and the two feed-forward layers for both kinds of block. `check_layer_counts` also relies on the hand-written numbers 10 and 15, which comments ask people to keep in step with the lists. A tensor added to a block can easily leave the check wrong. State each pattern once and let the check follow the lists. Tensor names, types, shapes, order and load results must stay as they are.

`add_encoder_layers` and `add_decoder_layers` write out every tensor of a block as its own `add_layer_tensor` call. The encoder has one attention and the decoder has two, and each of them takes four calls that end in `.q.weight`, `.k.weight`, `.v.weight` and `.out.weight`. The feed-forward part takes four more calls in each function, for the weights and biases of fc1 and fc2. That makes twenty calls that express only two patterns.

The repetition hides the few facts that really differ. In the encoder, q, k and v have shape `{d, h}` and out has `{h, d}`, while the decoder uses `{d, d}` throughout. In the feed-forward part, the decoder's fc1 is `2 * ffn` wide and the encoder's is `ffn` wide. A reader has to compare nearly identical lines to find this, and a slip in one suffix or one extent looks just like its neighbours.

The second weakness is the count. `check_layer_counts` passes the literals 10 and 15 to `check_count_fits`, and the comments above the two listing functions ask whoever adds a tensor to change those numbers as well. Nothing enforces that. If an encoder block gained an eleventh tensor and the 10 stayed, the code would still compile, and the check would probably accept a layer count slightly too large for the file. The mistake would surface only later, if at all.

I want one helper per pattern. `add_attention_tensors` takes a name prefix such as `"dec.blocks.%d.cross_attn"`, the four slots and the widths `d` and `h`, and it makes the four entries in the order q, k, v, out. The slots have to be passed one by one, because the fields have different names: `l.q` in the encoder, and `l.self_q` and `l.cross_q` in the decoder. The decoder passes `d` for both widths, so its projections stay square.

For the feed-forward part both layer structs use the same field names, `fc1_w`, `fc1_b`, `fc2_w` and `fc2_b`. A small template over the layer type can therefore take the layer itself instead of four more pointers. It receives the output width of fc1 and the input width of fc2 as separate arguments. The encoder passes `ffn` for both, and the decoder passes `2 * ffn` and `ffn`. This makes the gated shape visible at the call, right under the comment that explains it.

Both helpers build on `add_layer_tensor` and do not replace it. Appending a suffix to the prefix gives a format that still holds exactly one `%d`, which is what that function requires. The temporary string lives until the end of the call, and by then the finished name has been copied into the `TensorSpec`. I leave the norm entries as direct calls, because their names, such as `norm_self` and `norm_cross`, do not share the prefix of the projections they precede. Keeping them in the two functions also keeps the outline of a block readable there.

Take encoder block 3 with `d` and `h` both 288. Today the second call in the loop gives `enc.blocks.3.attn.q.weight` with extents `{288, 288}`, bound to `l.q`. With the helper, the prefix `"enc.blocks.%d.attn"` plus `".q.weight"` forms the same format string, so the entry has the same name, slot, types and extents. For a decoder block with `d` = 288 and `ffn` = 1152, fc1 has a weight of `{288, 2304}` and a bias of `{2304}`, while fc2 has `{1152, 288}` and `{288}`. The new call passes 288, 2304 and 1152 and arrives at those same four shapes.

For the count, I let `check_layer_counts` list one block of each kind into a scratch catalogue and use the size of the result. The widths passed are all 1, since the number of entries does not depend on them. With the present lists this gives 10 for the encoder and 15 for the decoder, so `check_count_fits` receives the values it receives today. The encoder is still tested first, and the labels in both calls stay the same. The scratch layers live only inside the function, and the pointers to their slots are never followed.

I considered named constants placed beside the lists. They would move the numbers closer, but they would still have to be updated by hand. Dividing the size of a layer struct by the size of a pointer would also give 10 and 15 today, but it would silently go wrong once a struct held anything other than a tensor slot, or a slot that the catalogue does not fill. Counting the real entries has neither problem. The cost is a few short strings and vectors once per load, which is negligible next to reading the weights.

The signatures of `add_encoder_layers`, `add_decoder_layers` and `check_layer_counts` have to stay, because moonshine_streaming calls all three, the first two with its own widths and the last with its own layer counts. Its encoder passes separate values for the model width and the head width, so the difference between `{d, h}` and `{h, d}` matters and must survive in the helper. The new helpers belong in the unnamed namespace, since only this code uses them.

The comments need care as well. Those above the two listing functions state the totals ten and fifteen and tell the reader to maintain the literals, and both statements would be misleading afterwards. They should say instead that `check_layer_counts` takes its number from the entries made there. The remark about which projections map `d` to `h` fits better on the attention helper.

A test should pin the complete list for one block of each kind: names in order, allowed types and extents. The encoder case should use different values for `d` and `h`, for example 8 and 12, so that a swapped `{h, d}` cannot pass. The decoder case should confirm that fc1 is twice as wide as the input of fc2. It is also worth checking that one encoder block yields 10 entries and one decoder block 15, so that a change to either total is a deliberate one.

@@ -330,6 +330,29 @@
   t.push_back({name, slot, types, std::move(ne)});
 }
 
+// Adds the four projections of one attention of block i, in the order q, k, v, out. prefix is the
+// part of their names before ".q.weight" and holds the %d for the block. q, k and v map the model
+// width d to the total head width h, and out maps back.
+void add_attention_tensors(std::vector<TensorSpec>& t, const std::string& prefix, size_t i, ggml_tensor** q,
+                           ggml_tensor** k, ggml_tensor** v, ggml_tensor** out, int64_t d, int64_t h) {
+  const std::vector<ggml_type>& M = kWeightMatrixTypes;
+  add_layer_tensor(t, (prefix + ".q.weight").c_str(), i, q, M, {d, h});
+  add_layer_tensor(t, (prefix + ".k.weight").c_str(), i, k, M, {d, h});
+  add_layer_tensor(t, (prefix + ".v.weight").c_str(), i, v, M, {d, h});
+  add_layer_tensor(t, (prefix + ".out.weight").c_str(), i, out, M, {h, d});
+}
+
+// Adds the weights and biases of the two feed-forward layers of block i. fc1 yields fc1_out values
+// and fc2 takes fc2_in; the two differ when the block gates the values in between.
+template <class Layer>
+void add_ffn_tensors(std::vector<TensorSpec>& t, const std::string& prefix, size_t i, Layer& l, int64_t d,
+                     int64_t fc1_out, int64_t fc2_in) {
+  add_layer_tensor(t, (prefix + ".fc1.weight").c_str(), i, &l.fc1_w, kWeightMatrixTypes, {d, fc1_out});
+  add_layer_tensor(t, (prefix + ".fc1.bias").c_str(), i, &l.fc1_b, kF32, {fc1_out});
+  add_layer_tensor(t, (prefix + ".fc2.weight").c_str(), i, &l.fc2_w, kWeightMatrixTypes, {fc2_in, d});
+  add_layer_tensor(t, (prefix + ".fc2.bias").c_str(), i, &l.fc2_b, kF32, {d});
+}
+
 // Lets a unique_ptr free the gguf context on every return path of load_file_weights.
 struct GgufCloser {
   void operator()(gguf_context* g) const { gguf_free(g); }
@@ -337,55 +360,38 @@
 
 }  // namespace
 
-// Lists the ten tensors of each encoder block. h is the total width of all attention heads, kept
-// apart from d so that the two may differ; q, k and v map d to h and out maps back. Shapes are in
-// ggml order, input width first. A tensor added here also changes the 10 in check_layer_counts.
+// Lists the tensors of each encoder block. h is the total width of all attention heads, kept apart
+// from d so that the two may differ. Shapes are in ggml order, input width first.
+// check_layer_counts takes its number of tensors per block from the entries made here.
 void add_encoder_layers(std::vector<TensorSpec>& t, std::vector<MoonshineEncoderLayer>& layers, int64_t d, int64_t h,
                         int64_t ffn) {
-  const std::vector<ggml_type>& M = kWeightMatrixTypes;
   for (size_t i = 0; i < layers.size(); ++i) {
     // The entries keep addresses of fields inside this element, so layers must already have its
     // final size and must not be resized while the catalogue is in use.
     MoonshineEncoderLayer& l = layers[i];
     add_layer_tensor(t, "enc.blocks.%d.norm_attn.weight", i, &l.norm_attn, kF32, {d});
-    add_layer_tensor(t, "enc.blocks.%d.attn.q.weight", i, &l.q, M, {d, h});
-    add_layer_tensor(t, "enc.blocks.%d.attn.k.weight", i, &l.k, M, {d, h});
-    add_layer_tensor(t, "enc.blocks.%d.attn.v.weight", i, &l.v, M, {d, h});
-    add_layer_tensor(t, "enc.blocks.%d.attn.out.weight", i, &l.out, M, {h, d});
+    add_attention_tensors(t, "enc.blocks.%d.attn", i, &l.q, &l.k, &l.v, &l.out, d, h);
     add_layer_tensor(t, "enc.blocks.%d.norm_ffn.weight", i, &l.norm_ffn, kF32, {d});
-    add_layer_tensor(t, "enc.blocks.%d.ffn.fc1.weight", i, &l.fc1_w, M, {d, ffn});
-    add_layer_tensor(t, "enc.blocks.%d.ffn.fc1.bias", i, &l.fc1_b, kF32, {ffn});
-    add_layer_tensor(t, "enc.blocks.%d.ffn.fc2.weight", i, &l.fc2_w, M, {ffn, d});
-    add_layer_tensor(t, "enc.blocks.%d.ffn.fc2.bias", i, &l.fc2_b, kF32, {d});
-  }
-}
-
-// Lists the fifteen tensors of each decoder block: self attention, cross attention and
-// feed-forward, each with its own norm. Attention is square here because all projections keep
-// width d. The count has to match the 15 in check_layer_counts.
+    add_ffn_tensors(t, "enc.blocks.%d.ffn", i, l, d, ffn, ffn);
+  }
+}
+
+// Lists the tensors of each decoder block: self attention, cross attention and feed-forward, each
+// with its own norm. Attention is square here because all projections keep width d.
+// check_layer_counts takes its number of tensors per block from the entries made here.
 void add_decoder_layers(std::vector<TensorSpec>& t, std::vector<MoonshineDecoderLayer>& layers, int64_t d,
                         int64_t ffn) {
-  const std::vector<ggml_type>& M = kWeightMatrixTypes;
   for (size_t i = 0; i < layers.size(); ++i) {
     MoonshineDecoderLayer& l = layers[i];
     add_layer_tensor(t, "dec.blocks.%d.norm_self.weight", i, &l.norm_self, kF32, {d});
-    add_layer_tensor(t, "dec.blocks.%d.self_attn.q.weight", i, &l.self_q, M, {d, d});
-    add_layer_tensor(t, "dec.blocks.%d.self_attn.k.weight", i, &l.self_k, M, {d, d});
-    add_layer_tensor(t, "dec.blocks.%d.self_attn.v.weight", i, &l.self_v, M, {d, d});
-    add_layer_tensor(t, "dec.blocks.%d.self_attn.out.weight", i, &l.self_out, M, {d, d});
+    add_attention_tensors(t, "dec.blocks.%d.self_attn", i, &l.self_q, &l.self_k, &l.self_v, &l.self_out, d, d);
     add_layer_tensor(t, "dec.blocks.%d.norm_cross.weight", i, &l.norm_cross, kF32, {d});
-    add_layer_tensor(t, "dec.blocks.%d.cross_attn.q.weight", i, &l.cross_q, M, {d, d});
-    add_layer_tensor(t, "dec.blocks.%d.cross_attn.k.weight", i, &l.cross_k, M, {d, d});
-    add_layer_tensor(t, "dec.blocks.%d.cross_attn.v.weight", i, &l.cross_v, M, {d, d});
-    add_layer_tensor(t, "dec.blocks.%d.cross_attn.out.weight", i, &l.cross_out, M, {d, d});
+    add_attention_tensors(t, "dec.blocks.%d.cross_attn", i, &l.cross_q, &l.cross_k, &l.cross_v, &l.cross_out, d, d);
     add_layer_tensor(t, "dec.blocks.%d.norm_ffn.weight", i, &l.norm_ffn, kF32, {d});
     // fc1 yields twice the width that fc2 takes, so its output has to be brought down to ffn
     // values in between, as in a gated unit where one half scales the other. With d = 288 and ffn
     // = 1152 the shapes are {288, 2304} and {1152, 288}.
-    add_layer_tensor(t, "dec.blocks.%d.ffn.fc1.weight", i, &l.fc1_w, M, {d, 2 * ffn});
-    add_layer_tensor(t, "dec.blocks.%d.ffn.fc1.bias", i, &l.fc1_b, kF32, {2 * ffn});
-    add_layer_tensor(t, "dec.blocks.%d.ffn.fc2.weight", i, &l.fc2_w, M, {ffn, d});
-    add_layer_tensor(t, "dec.blocks.%d.ffn.fc2.bias", i, &l.fc2_b, kF32, {d});
+    add_ffn_tensors(t, "dec.blocks.%d.ffn", i, l, d, 2 * ffn, ffn);
   }
 }
 
@@ -424,10 +430,20 @@
 // catalogue. load_into calls it before tensor_catalogue, so an absurd count is refused before the
 // layer vectors are sized from it.
 orlay_status check_layer_counts(const gguf_context* ctx, int32_t enc_n_layers, int32_t dec_n_layers, const char* who) {
-  if (const orlay_status s = check_count_fits(ctx, enc_n_layers, 10, "encoder n_layers", who); s != ORLAY_OK) {
+  // One block of each kind is listed just to count its entries, so the widths do not matter.
+  std::vector<MoonshineEncoderLayer> enc_block(1);
+  std::vector<MoonshineDecoderLayer> dec_block(1);
+  std::vector<TensorSpec> enc_tensors;
+  std::vector<TensorSpec> dec_tensors;
+  add_encoder_layers(enc_tensors, enc_block, 1, 1, 1);
+  add_decoder_layers(dec_tensors, dec_block, 1, 1);
+  const int64_t enc_per_block = static_cast<int64_t>(enc_tensors.size());
+  const int64_t dec_per_block = static_cast<int64_t>(dec_tensors.size());
+  if (const orlay_status s = check_count_fits(ctx, enc_n_layers, enc_per_block, "encoder n_layers", who);
+      s != ORLAY_OK) {
     return s;
   }
-  return check_count_fits(ctx, dec_n_layers, 15, "decoder n_layers", who);
+  return check_count_fits(ctx, dec_n_layers, dec_per_block, "decoder n_layers", who);
 }
 
 // Reopens the file and brings its weights into memory. The steps depend on each other: slots are
